Function symbols with size 0, typical of hand-written assembly without a .size directive, are ignored when the recorder indexes an image, so profiles cannot name those routines. A Thumb function symbol without a size should name the loaded code from its address up to the next function, unless it lies inside the sized function before it. An image with only such symbols should count as named.

index_functions keeps a symbol only when is_function is set and size is greater than 0. An assembly routine that is marked as a function but carries no size is therefore dropped, although its name and entry address are both in the symbol table. Nothing enters ranges_ or functions_ for it, so the recorder probably falls back to showing it by its bare address, or charges it to whichever function jumped there. If an image has only such symbols, syms is empty and named_ becomes false, as if the image had no symbols.

The size is missing, but the sorted list already contains a good substitute: the start of the next function. I let size-0 symbols into syms and compute an end for them in the same loop, so there is still one sorted list of ranges. Simply dropping the size test would not be enough, because start + s->size would give an empty range. The next start alone is not enough either, since the last routine has no successor and the next function may sit in another segment. I therefore limit the end to the contents of the segment that holds the address, and I skip the symbol when no segment holds it. A size-0 symbol must also have bit 0 set. Code on this core is Thumb, and an undefined function symbol with value 0 would otherwise claim the start of flash.

Take a symbol copy_words with value 0x1201 and size 0, followed by main with value 0x1281 and size 0x40. Today only main is indexed, as 0x1280 to 0x12c0. With the change, copy_words also gets the range 0x1200 to 0x1280, provided the segment extends that far, and main keeps its range. Now take a size-0 label at 0x1421 after a function with value 0x1401 and size 0x60. The label's start, 0x1420, is below that function's end, 0x1460, so the label is skipped and the function stays whole.

Two names at one address need care, because the loop keeps the first one it meets. The sort must put a sized symbol ahead of a size-0 one before it prefers global over local; otherwise a global label without a size could displace a local function whose size is known. Sized symbols keep their order among themselves and their exact ranges. named_ has to follow ranges_ rather than syms, since a symbol can now be in the list and still be skipped. The remaining compromise is that code after a size-0 routine with no function symbol of its own is counted under that routine, which I accept because the symbol table offers no better boundary.

A test should pin down the copy_words case, the label inside a sized function, a sized and a size-0 symbol at the same address, and a final size-0 routine that ends with its segment. It should also check that an image whose only function symbols have size 0 gives a profile with named set. The recorder's profile is what the run tool reads, so these names reach users directly.

@@ -24,6 +24,14 @@
     std::unique_ptr<char, decltype(&std::free)> out(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
                                                     &std::free);
     return status == 0 && out ? std::string(out.get()) : name;
+}
+
+// Where the contents of the segment holding addr end; addr itself when no segment holds it.
+uint32_t segment_end(const ElfImage& image, uint32_t addr) {
+    for (const Segment& s : image.segments())
+        if (addr >= s.virt_addr && addr - s.virt_addr < s.bytes.size())
+            return s.virt_addr + static_cast<uint32_t>(s.bytes.size());
+    return addr;
 }
 
 }  // namespace
@@ -77,20 +85,35 @@
 
 void ExecutionRecorder::index_functions() {
     // The image's function symbols, then the ROM's service entries, each a function of its own.
+    // Assembly routines often have no size; the Thumb bit tells them from undefined symbols.
     std::vector<const Symbol*> syms;
     for (const Symbol& s : board_.image().symbols())
-        if (s.is_function && s.size > 0) syms.push_back(&s);
+        if (s.is_function && (s.size > 0 || (s.value & 1u))) syms.push_back(&s);
     std::stable_sort(syms.begin(), syms.end(), [](const Symbol* a, const Symbol* b) {
         if ((a->value & ~1u) != (b->value & ~1u)) return (a->value & ~1u) < (b->value & ~1u);
-        return !a->is_local && b->is_local;  // of two names for one routine, the global one
+        // Of two names for one routine, the one with a size, then the global one.
+        if ((a->size == 0) != (b->size == 0)) return b->size == 0;
+        return !a->is_local && b->is_local;
     });
-    named_ = !syms.empty();
-    for (const Symbol* s : syms) {
+    for (auto it = syms.begin(); it != syms.end(); ++it) {
+        const Symbol* s = *it;
         const uint32_t start = s->value & ~1u;
         if (!ranges_.empty() && functions_[ranges_.back().function].addr == start) continue;
-        ranges_.push_back({start, start + s->size, static_cast<uint32_t>(functions_.size())});
+        uint32_t end = start + s->size;
+        if (s->size == 0) {
+            // Inside the function before it, it is only a label there; otherwise it goes on to the
+            // next function, or to the end of its segment.
+            if (!ranges_.empty() && start < ranges_.back().end) continue;
+            end = segment_end(board_.image(), start);
+            const auto next =
+                std::find_if(it, syms.end(), [start](const Symbol* n) { return (n->value & ~1u) > start; });
+            if (next != syms.end()) end = std::min(end, (*next)->value & ~1u);
+            if (end == start) continue;
+        }
+        ranges_.push_back({start, end, static_cast<uint32_t>(functions_.size())});
         functions_.push_back({demangled(s->name), start});
     }
+    named_ = !ranges_.empty();
     rom_first_ = static_cast<uint32_t>(functions_.size());
     const auto& services = board_.rom().services();
     for (size_t i = 0; i < services.size(); ++i)
